The gold bar, crayon box and geyser rules repeat the same steps in several places. The lookup of a group's parent cell is written out three times, the walk over a 3x3 square twice, and the closing count of a gold bar or crayon box twice. A change to one copy can easily miss the others, and the two sides of the 3x3 gold bar link have to agree on the same square. Please have each of these steps stated once and shared, with gameplay, sounds, counters and the existing member functions staying as they are.

This code handles gimmicks that cover several cells and keep their state on one parent cell. A hit arrives on any cell of the group together with the parent's index, so each rule first has to find that parent. Three rules do this with the same expression: `CheckGoldBarHp`, `CheckCrayonHP` and `CheckGeysersHp` each test `gm && index >= 0` and then call `GetCellData(miNo, index)`. Nothing in the three copies differs, so whatever decides what counts as a valid parent has to be maintained three times.

The second repetition is the 3x3 square of a large gold bar. `LinkGoldBarNine` runs on the parent and walks right and down, while `LinkToGoldBarNine` runs on a piece and walks left and up. The loops have the same bounds, the same null check and the same exclusion of the calling cell. Only the sign of the offsets and the work done per cell differ. These two walks must mirror each other, because a piece that the parent can reach must also be able to reach the parent. Two separate nested loops leave that agreement to whoever changes them next.

The third repetition is the end of a hit on a gold bar or a crayon box. Both raise `mIBigCellHitCnt`, compare it with the number of pieces, clamp it to that number, play `Effect_Pang_GoldBarBox` and destroy the group. The two versions are even phrased differently: one increments on its own line and compares later, the other increments inside the condition. A reader has to work out that they mean the same thing.

All three steps are internal to the rules, so I put them in the unnamed namespace as free functions. Making them members would mean declaring them in the class header for no benefit, since no other file needs them. `GroupParent` takes the manager as an argument rather than fetching it again, because each of the three rules still needs `gm` for its own work afterwards. Its condition is the present one, so a null manager or a negative index still yields null. The parent index of a cell defaults to -1, so the negative case is an ordinary one and has to stay covered.

For the square I choose `EachInSquareOfNine`, which takes the corner cell, a step of 1 or -1 and a callable that returns false to stop. `GameObject::EachComponent` already uses that stopping convention, so it fits the program. With step 1 the offsets are added, and with step -1 they are subtracted, which is exactly the difference between the two present loops. The null check and the exclusion of the corner cell move into the walk, so the callables receive a reference and only state what they look for.

A simpler option would be to return the nine cells in an array and let both functions loop over it. I decide against it because it always performs nine lookups, while `LinkToGoldBarNine` returns as soon as it meets a parent. `GetCellData` also records the cell as read when a board read is in progress, so extra lookups are not entirely free of side effects. The stopping walk performs the same lookups in the same order as today.

Another option is to have the parent call `LinkToGoldBarNine` on every piece of its square and drop its own loop. That looks shorter, but it means something else. Today the parent writes its own `miIdx` into each piece it reaches, whereas a piece takes the first `GoldBar_UL_9` it finds. If the squares of two large bars overlap, those two rules can choose different parents. Such a map is probably a mistake, but a cleanup should not change what happens on it, so both directions keep their own rule.

Take a piece at x 4, y 5 whose parent is at 3, 3. At present the loop in `LinkToGoldBarNine` subtracts the offsets, reaches the parent at dx 1, dy 2, stores its index 30 and returns true. With step -1 the shared walk computes 4 - 1 and 5 - 2 for the same offsets, so it finds the same cell on the eighth lookup. The callable sets `linked`, stores 30 and returns false, which ends the walk before the ninth lookup, and the function returns true. From the other side, the parent at 3, 3 with step 1 reaches the piece at index 49 and writes 30 into it, as it does now.

The edges of the board need no extra handling. `GetIdx` answers 9999 for coordinates outside 0 to 8, and a lookup without a matching cell gives null, which the walk skips just as both loops do now. A piece with no parent in its square goes through all nine positions, `linked` stays false and so does the result. A missing manager ends the walk before it starts, which again leaves the result false. The test that a cell is a gold bar piece stays at the top of `LinkToGoldBarNine`, so a parent cell still returns false without walking.

For the closing count, `TakesLastPiece` increments the parent's count and returns false while it is below the number of pieces. On the last piece it clamps the count, plays the box sound and returns true, and the caller then destroys its group. I leave the destruction to the callers because `SetDestroyGoldBarGroup` and `SetDestroyCrayonGroup` are public members, and each rule should keep going through its own. The sound still comes before the group is destroyed.

With four gold bars and a count of 2, the present code raises the count to 3, finds that it is not at least 4 and leaves the group standing. The helper compares 3 with 4 and returns false, so the result is the same. On the next hit the count becomes 4, the present condition holds, the sound plays and the group goes. The helper reaches 4, does not return early, plays the sound and returns true, so `SetDestroyGoldBarGroup(index)` runs. A crayon box with five crayons behaves the same way at counts 4 and 5.

One ordering detail shifts in the gold bar rule. Today `mIBigCellHitCnt` rises first and `miRemainGoldBarCnt` is lowered after it. Because the helper combines the increment with the comparison, the remaining-bar count is now lowered first. Neither value is computed from the other, and nothing runs between the two steps, so no code can observe the swap. What matters is that the remaining count is already lowered when the sound plays and the group is destroyed, and that still holds.

Some code stays deliberately separate. The geyser shares only the parent lookup, because it counts in `mIBigCellHitCnt_Geysers` and has its own `bThrowBubble` check right after the lookup. Forcing it into `TakesLastPiece` would need extra parameters for a rule that does not destroy its group there. The step argument of the walk is a plain int because it multiplies the offsets directly, and a comment explains the two directions.

The callers need no change. Cell set-up calls the two link functions, and the hit code passes the stored parent indices to the three rules, all with the same signatures. Tests should pin down the link from both sides for the 3, 3 and 4, 5 pair, a piece without a parent returning false, and a parent at the board's edge. For the counts, they should check the hit before the last and the last one for both gold bars and crayons, including the clamped count and the remaining-bar counter. A negative index should leave all three rules without effect.

@@ -40,45 +40,66 @@
         cell->UpdateData();
     });
 }
+
+// The parent that a hit on `hit` counts on: the cell with that index on the same map. Null for a
+// negative index (the cell is in no group), for an index without a cell and without a manager.
+CellData* GroupParent(GameManager* gm, const CellData& hit, int index) {
+    return gm && index >= 0 ? gm->GetCellData(hit.miNo, index) : nullptr;
+}
+
+// f(cell) for the other cells of the 3x3 square that starts at `corner`, row by row away from it:
+// step 1 goes right and down (from a parent to its pieces), step -1 left and up (from a piece to its
+// parent). Places without a cell are skipped; f returns false to stop.
+template <typename F>
+void EachInSquareOfNine(const CellData& corner, int step, F&& f) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+            const int idx = GameManager::GetIdx(corner.miX + step * dx, corner.miY + step * dy);
+            CellData* cell = gm->GetCellData(corner.miNo, idx);
+            if (cell && cell != &corner && !f(*cell)) return;
+        }
+    }
+}
+
+// Counts one hit on the parent of a gold bar or crayon box with that many pieces. True for the hit
+// that takes the last piece: the box's sound has played and the caller destroys the group.
+bool TakesLastPiece(CellData& parent, int pieces) {
+    if (++parent.mIBigCellHitCnt < pieces) return false;
+    parent.mIBigCellHitCnt = pieces;
+    PlayEffect("Effect_Pang_GoldBarBox");
+    return true;
+}
 }  // namespace
 
 // Runs on the parent and writes its index into the pieces of the 3x3 square to its right and
 // below. LinkToGoldBarNine makes the same link from the piece's side.
 void CellData::LinkGoldBarNine() {
-    GameManager* gm = GameManager::Instance();
-    if (!gm) return;
-    for (int dy = 0; dy < 3; ++dy) {
-        for (int dx = 0; dx < 3; ++dx) {
-            CellData* piece = gm->GetCellData(miNo, GameManager::GetIdx(miX + dx, miY + dy));
-            if (piece && piece != this && IsGoldBarPiece(piece->mFType)) piece->mIBigCellParentIndex = miIdx;
-        }
-    }
+    EachInSquareOfNine(*this, 1, [this](CellData& piece) {
+        if (IsGoldBarPiece(piece.mFType)) piece.mIBigCellParentIndex = miIdx;
+        return true;
+    });
 }
 
 bool CellData::LinkToGoldBarNine() {
     if (!IsGoldBarPiece(mFType)) return false;
-    GameManager* gm = GameManager::Instance();
-    if (!gm) return false;
-    for (int dy = 0; dy < 3; ++dy) {
-        for (int dx = 0; dx < 3; ++dx) {
-            // Offsets are subtracted because the parent lies up and to the left. A piece at x 4, y
-            // 5 searches x 4 to 2 and y 5 to 3, so a parent at 3, 3 is met at dx 1, dy 2. The
-            // first one found wins.
-            CellData* parent = gm->GetCellData(miNo, GameManager::GetIdx(miX - dx, miY - dy));
-            if (parent && parent != this && parent->mFType == TileType::GoldBar_UL_9) {
-                mIBigCellParentIndex = parent->miIdx;
-                return true;
-            }
-        }
-    }
-    return false;
+    bool linked = false;
+    // The step is -1 because the parent lies up and to the left. A piece at x 4, y 5 searches x 4
+    // to 2 and y 5 to 3, so a parent at 3, 3 is met at dx 1, dy 2. The first one found wins.
+    EachInSquareOfNine(*this, -1, [this, &linked](CellData& cell) {
+        linked = cell.mFType == TileType::GoldBar_UL_9;
+        if (linked) mIBigCellParentIndex = cell.miIdx;
+        return !linked;
+    });
+    return linked;
 }
 
 // The parent's hit count is also the index of the next bar to take. With four bars, the first hit
 // hides bar 0 and makes the count 1; the fourth hides bar 3, makes it 4 and destroys the group.
 void CellData::CheckGoldBarHp(int index, TileType GoldBar) {
     GameManager* gm = GameManager::Instance();
-    CellData* parent = gm && index >= 0 ? gm->GetCellData(miNo, index) : nullptr;
+    CellData* parent = GroupParent(gm, *this, index);
     if (!parent) return;
     const int pieces = static_cast<int>(parent->mListGoldBarChild.size());
     // This also keeps the index below in range, and covers a parent with an empty list (0 >= 0).
@@ -91,18 +112,13 @@
     // tiles whose effect type is GoldBarShot.
     gm->ShowTilePangEffect(GoldBar, at, 0.1f);
     Show(piece, false);
-    ++parent->mIBigCellHitCnt;
     gm->miRemainGoldBarCnt = std::max(0, gm->miRemainGoldBarCnt - 1);
-    if (parent->mIBigCellHitCnt >= pieces) {
-        parent->mIBigCellHitCnt = pieces;
-        PlayEffect("Effect_Pang_GoldBarBox");
-        SetDestroyGoldBarGroup(index);
-    }
+    if (TakesLastPiece(*parent, pieces)) SetDestroyGoldBarGroup(index);
 }
 
 void CellData::CheckCrayonHP(int index, BlockType colorCheck) {
     GameManager* gm = GameManager::Instance();
-    CellData* parent = gm && index >= 0 ? gm->GetCellData(miNo, index) : nullptr;
+    CellData* parent = GroupParent(gm, *this, index);
     if (!parent) return;
     // Takes the first living crayon of the colour, so two crayons of one colour need two hits. A
     // hit of a colour with no living crayon changes nothing.
@@ -119,11 +135,7 @@
     const int crayons = static_cast<int>(parent->mListCrayonChild.size());
     // The count follows the number of dead crayons, so the box is destroyed by the hit that takes
     // the last one, whatever the order of colours.
-    if (++parent->mIBigCellHitCnt >= crayons) {
-        parent->mIBigCellHitCnt = crayons;
-        PlayEffect("Effect_Pang_GoldBarBox");
-        SetDestroyCrayonGroup(index);
-    }
+    if (TakesLastPiece(*parent, crayons)) SetDestroyCrayonGroup(index);
 }
 
 void CellData::CheckFiveColorCrayonHP(int /*index*/) {}
@@ -138,7 +150,7 @@
 
 void CellData::CheckGeysersHp(int index) {
     GameManager* gm = GameManager::Instance();
-    CellData* parent = gm && index >= 0 ? gm->GetCellData(miNo, index) : nullptr;
+    CellData* parent = GroupParent(gm, *this, index);
     // Once the third hit has raised bThrowBubble, further hits are dropped without being counted
     // for as long as it is set.
     if (!parent || parent->bThrowBubble) return;
